Transform > New trace and Transform > Make events into data give no sign of life while they run. On a long recording the existing traces are copied and a value is computed for every sample, yet no progress window opens, and the sample-by-sample computation never looks at Cancel, even in a batch run. Both commands should show progress over the whole job, the copied traces and the new one alike, and Cancel should stop them promptly during the computation too. The samples, display range and messages of a run that isn't cancelled must stay as they are.

AddComputedTrace does two long pieces of work. It copies every source trace with WriteTraceSamples, and then it computes the new trace sample by sample, in WriteExpressionTrace or WriteEventChannelTrace. Neither the set-up of the output document nor the copy loop opens a progress window. Both computing functions run a plain loop from 0 to n, and the only regular interruption in it is a write to the archive at every 8192 samples. Someone who enters an expression on a long recording therefore sees nothing until it is finished.

The transform class already has what is needed. BeginRoutineProgress opens a window over a total number of steps, AddProgressDone moves the base on when a piece is finished, and PollProgress shows the position and throws CTransformCancelled when the user cancels. In a batch run there is no window of the routine's own, and the same poll asks the runner's progress instead. So I don't need a new mechanism, only calls in the right places.

The header also says that every copy of the source's samples into a file polls the progress. In a batch run, then, Cancel is probably answered while the old traces are copied, but it goes unanswered as soon as the computation starts. That is the worse half, because evaluating an expression for each sample is likely slower than copying stored values.

For the total I take one step per sample and trace, with the new trace included, which is (numTraces + 1) * n. The product has to be formed in std::int64_t, since many traces of a long file pass the range of int easily. A trace with gaps writes fewer samples than n, but I count it as n all the same. The position then moves a little unevenly, which is harmless, and the sum still comes out at the total.

After each copied trace I add n to the base and poll once with 0. The copy polls on its own, but the explicit poll makes the finished trace show in the window even when a trace is too short to be polled in between. PollProgress limits how often it really does something, so a file with many short traces pays next to nothing for this.

The natural place for a poll in the computation is the chunk boundary. A poll at every sample would add a call to the innermost loop for no benefit. A chunk of 8192 samples is small enough that Cancel is answered quickly with an ordinary expression, and it is already the unit of writing. I therefore keep that number and give it a name.

Both functions hold their own copy of the chunk handling: a vector with reserved space, a test for a full chunk, a write, a clear, and one more write for the rest after the loop. Adding a poll to each copy would mean four places that must agree about the position. I would rather have one small template, WriteInChunks, that walks the trace, hands each function a chunk to fill, writes it and polls. The last, shorter chunk is then handled by the same lines as the others.

One thing needs care once the loop is polled. WriteExpressionTrace sets the read position to 0 once and then relies on GetNextSampleAllTraces to advance it through the whole file. The document has a single read position. While a progress window is being served, a view may redraw itself and read samples, which would move that position. The trace would then silently be computed from the wrong samples. So the expression code sets the position to the start of each chunk, which holds whatever happens in a poll.

Resetting the position per chunk doesn't alter the values. The samples are still read in ascending order, and the expression is still evaluated exactly once per sample, so an expression with a random term draws its numbers in the same order. The time still comes from the sample index times the interval, NaN is still written but kept out of maximum and minimum, and the extremes are still only widened.

Take a document with 2 traces of 20000 samples. Today the computation writes chunks of 8192, 8192 and 3616 samples, and nothing is polled between them. With the new code the total is 60000 and the base is 40000 once both traces are copied. The same three chunks are written, followed by polls with 8192, 16384 and 20000, so the overall position goes through 48192 and 56384 and ends at 60000. The bytes in the archive are identical.

The event trace keeps its cursor e outside the chunks, so an event that spans a boundary carries on in the next one. With events 3 to 5 and 5 to 7, both forms give 1 at samples 3 and 4, 0 at 5, 1 at 6 and 0 at 7. Since a chunk arrives filled with zeros, the function can return as soon as the cursor has passed the last event. With a channel that has no events every chunk simply stays zero, as it does now.

There are two limits to get right in the walk. With n equal to 0 the loop doesn't start, so nothing is written, as today. Near the longest possible trace, adding a full chunk to the start could overflow int, so I take the smaller of 8192 and n - start and advance by that count. The start then ends exactly at n and can't go beyond it.

Cancel leaves through an exception, and the catch in WriteExpressionTrace only takes mu::ParserError, so CTransformCancelled passes through to the runner, which drops the output. SNewDataOutputGuard, declared right after MakeOutputDoc, releases the output document on that path too. An expression that fails at a later sample still shows the evaluator's message and returns false, with the earlier chunks left in the archive. I open the window after the guard, so a failure there is covered as well.

A test should set the poll interval to 0 and cancel from the progress during the computation, once for an expression and once for an event channel, and expect CTransformCancelled and no output document. Another should move the document's read position from inside a poll and compare the expression trace with an undisturbed run. Lengths of 0, 8192, 8193 and 20000 samples would pin down the chunk edges, together with an event that crosses sample 8192.

@@ -40,6 +40,28 @@
 
 constexpr const char* kNewDataNonNumericText = "Encountered non-numeric character in clipboard data. Abandoning paste.";
 constexpr const char* kNewDataNoRoomText = "You have run out of available data traces (max 128).";
+
+// Samples of a computed trace that are worked out between two writes and two polls for Cancel.
+constexpr int kNewDataChunkSamples = 8192;
+
+// Writes the n samples of a computed trace to ar in chunks, so memory use doesn't grow with the
+// length of the file. fill(start, chunk) puts the samples from start on into chunk, which has its
+// final size and holds zeros. The progress of t is polled after each chunk, so a Cancel leaves
+// here as CTransformCancelled.
+template <class FillChunk>
+void WriteInChunks(CDataTransform& t, CArchive& ar, int n, FillChunk fill)
+{
+    std::vector<float> chunk;
+    for (int start = 0; start < n;) {
+        // Taken from what remains, because start plus a whole chunk can pass the range of int.
+        const int count = std::min(kNewDataChunkSamples, n - start);
+        chunk.assign(std::size_t(count), 0.0f);
+        fill(start, chunk);
+        ar.Write(chunk.data(), chunk.size() * sizeof(float));
+        start += count;
+        t.PollProgress(start);
+    }
+}
 
 // The token's longest numeric prefix (0 when it has none), as the runtime's text-to-double reads it
 // in the C locale: "1.2.3" is 1.2, "+" is 0.
@@ -279,6 +301,9 @@
 
     CFloatDoc& output = MakeOutputDoc();
     SNewDataOutputGuard guard{*this};
+    // One step per sample and trace, the new trace included; the samples of gaps count too,
+    // although they are not written. A Cancel leaves this routine as an exception.
+    BeginRoutineProgress(settings, std::int64_t(numTraces + 1) * n);
     output.SetNumTraces(numTraces + 1);
     for (int t = 0; t < numTraces; ++t) output.SetTraceSegments(t, GetStoredRuns(t));
     // The new trace has no gaps even where the others do, since a value is computed for every
@@ -287,7 +312,12 @@
 
     CArchive ar(out, CArchive::store, 32768);
     output.WriteFloatHeader(ar);
-    for (int t = 0; t < numTraces; ++t) m_Doc.WriteTraceSamples(ar, t);
+    for (int t = 0; t < numTraces; ++t) {
+        m_Doc.WriteTraceSamples(ar, t);
+        // The poll shows the finished trace even when it was too short to be polled on the way.
+        AddProgressDone(n);
+        PollProgress(0);
+    }
     float maximum = -3.4028235e38f, minimum = 3.4028235e38f;
     if (expression) {
         // By now the header and the existing traces have gone to the archive, so after a false
@@ -320,42 +350,36 @@
     const int numTraces = m_Doc.GetNumTraces();
     const int n = m_Doc.GetNumSamples(0);
     const double interval = m_Doc.GetSampleInterval();
-    // The samples are then read in sequence, so the position has to be set to the start first.
-    m_Doc.SetReadPosition(0);
     // One slot for each trace a file can have; AddComputedTrace has already made sure that there
     // are at most 127.
     std::array<float, 128> values{};
-    std::vector<float> chunk;
-    chunk.reserve(8192);
     try {
-        for (int s = 0; s < n; ++s) {
-            m_Doc.GetNextSampleAllTraces(values.data());
-            for (int k = 0; k < numTraces; ++k) parser.m_Values[k] = values[std::size_t(k)];
-            // Worked out from the index instead of summed step by step, so rounding errors don't
-            // build up over a long file.
-            parser.m_Time = double(s) * interval;
-            const float y = static_cast<float>(parser.Evaluate());
-            // NaN is written to the trace but kept out of the range. If every result is NaN the
-            // extremes stay crossed, and WidenFlatRange then gives -0.1 to 0.1.
-            if (!std::isnan(y)) {
-                maximum = std::max(maximum, y);
-                minimum = std::min(minimum, y);
+        WriteInChunks(*this, ar, n, [&](int start, std::vector<float>& chunk) {
+            // The samples are read in sequence from here. The position is set again for every
+            // chunk, because a view that redraws while the progress is polled may move it.
+            m_Doc.SetReadPosition(start);
+            for (std::size_t i = 0; i < chunk.size(); ++i) {
+                m_Doc.GetNextSampleAllTraces(values.data());
+                for (int k = 0; k < numTraces; ++k) parser.m_Values[k] = values[std::size_t(k)];
+                // Worked out from the index instead of summed step by step, so rounding errors
+                // don't build up over a long file.
+                parser.m_Time = double(start + int(i)) * interval;
+                const float y = static_cast<float>(parser.Evaluate());
+                // NaN is written to the trace but kept out of the range. If every result is NaN
+                // the extremes stay crossed, and WidenFlatRange then gives -0.1 to 0.1.
+                if (!std::isnan(y)) {
+                    maximum = std::max(maximum, y);
+                    minimum = std::min(minimum, y);
+                }
+                chunk[i] = y;
             }
-            chunk.push_back(y);
-            // Written in chunks, so memory use doesn't grow with the length of the file; the rest,
-            // shorter than a chunk, follows after the loop.
-            if (chunk.size() == 8192) {
-                ar.Write(chunk.data(), chunk.size() * sizeof(float));
-                chunk.clear();
-            }
-        }
+        });
     } catch (const mu::ParserError& e) {
         // An error can still turn up at a later sample, after the trial run has passed; chunks
         // written before it stay in the archive.
         Host().MessageBox(e.GetMsg(), MB_OK);
         return false;
     }
-    if (!chunk.empty()) ar.Write(chunk.data(), chunk.size() * sizeof(float));
     return true;
 }
 
@@ -366,24 +390,19 @@
 {
     const int n = m_Doc.GetNumSamples(0);
     const int count = m_Doc.GetNumEvents(channel);
+    // Kept across the chunks, so an event that spans two of them carries on in the second.
     int e = 0;
-    std::vector<float> chunk;
-    chunk.reserve(8192);
-    for (int s = 0; s < n; ++s) {
-        float v = 0.0f;
-        if (e < count && s >= m_Doc.GetEventStart(channel, e)) {
+    WriteInChunks(*this, ar, n, [&](int start, std::vector<float>& chunk) {
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            if (e >= count) return;   // past the last event the chunk keeps its zeros
+            const int s = start + int(i);
+            if (s < m_Doc.GetEventStart(channel, e)) continue;
             if (s < m_Doc.GetEventEnd(channel, e))
-                v = 1.0f;
+                chunk[i] = 1.0f;
             else
                 ++e;   // the end sample reads 0, even where the next event starts
         }
-        chunk.push_back(v);
-        if (chunk.size() == 8192) {
-            ar.Write(chunk.data(), chunk.size() * sizeof(float));
-            chunk.clear();
-        }
-    }
-    if (!chunk.empty()) ar.Write(chunk.data(), chunk.size() * sizeof(float));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
